The column sorting tests look at half of what a sort does. The helper behind the column order checks sorts a device table and its list together, then reports the list's cells alone, so a sort that moved the rows and left the records behind would pass them. Nothing pins down cameras that are equal under the clicked column, although the sort promises to be stable, and no test sorts an already sorted list again after new results. Please make the tests cover these cases in both directions, without weakening any present check.

The helper `sorted` builds a `DeviceTable` and a `ListModel`, fills both, calls `SortDeviceList` and returns `column(list, c)`. The table goes out of scope without anyone reading it. Yet `SortDeviceList` is declared to reorder the table in place and to bring the rows into the same order, so half of its result is discarded before an expectation can see it.

A small example shows the gap. Suppose the cameras are entered in the order "b", "a" and sorted by name, and a faulty sort moves only the rows. The list then reads "a", "b" while the table still holds "b", "a". The present helper returns "a", "b", and the check passes. If the helper also compares each row with the record at the same position, row 0 shows "a" against record "b", and the test fails at that row.

The natural place for that comparison is the helper itself, because each expectation that goes through `sorted` then gains it without being rewritten. The alternative is to return the table's names as well and compare them at each call, but that doubles the expectations and is easy to forget in the next case. I prefer a separate function, `expectRowsShowRecords`, that `sorted` calls, since the longer test with statuses and red marks needs the same comparison.

That function compares the MAC, the name and the failed mark. The MAC is the key of both structures, so it identifies the camera even where names repeat. The name makes a failure readable. The failed mark exists twice, in the record and in the row, and a sort that mixed up either copy should be caught. The row number goes into a `SCOPED_TRACE`, so a mismatch says where it happened.

The comparison must not demand equal sizes, because the longer test deliberately has a row without a record. It therefore requires that there are no more records than rows, and walks over the records only. To keep this from becoming an empty loop when records vanish, `sorted` separately checks that the table still counts as many records as there were devices. This is safe as long as the devices in each call have distinct MACs; a new case with a repeated MAC would have to take that into account.

Ties are the second gap. The sort is declared stable, and equal keys are ordinary here: cameras can share a name, and they all answer on one factory address out of the box. I want one set of devices that ties in Idx, name and address at once. MAC 3 and MAC 2 are both "cam" at 10.0.0.5 with Idx 5, MAC 1 is "zoo" at 10.0.0.9 with Idx 9, and MAC 4 is "ant" at 10.0.0.1 with Idx 1, entered in the order 3, 1, 2, 4.

Ascending under any of those three columns, the expected MACs are 4, 3, 2, 1; descending, they are 1, 3, 2, 4. In both directions 3 stays ahead of 2, because it was entered first. A sort that turned the order round by reversing the ascending result would give 1, 2, 3, 4 instead, and a hidden tie-break by MAC would put 2 ahead of 3 when ascending. Each of these faults breaks at least one expectation.

`CompareDevices` deserves its own check on the same pair. It answers whether one record must come before another, so for equal records the answer has to be false whichever is passed first and whichever direction is set. A comparison that becomes "not less" when descending would return true for equals, which is not a valid ordering for a sort. Sorting the same devices by MAC gives a useful contrast: there no two are equal, so ascending gives 1, 2, 3, 4 and descending gives 4, 3, 2, 1.

The columns without a sort key, 4, 5 and -1, are covered unevenly. The loop tries one argument order ascending, the other descending, and checks the resulting list only when descending. Running all three expectations for both directions removes this asymmetry. The expected list remains "b", "\u00E9", "B", "a", the order in which the names are entered, and the expectations made today are all among the new combinations.

In the longer test, the loop that builds `records` runs to 3 and dereferences `CopyDeviceAt(p)` without looking at it. If a sort lost a record, the test would dereference an empty optional instead of reporting a failure. Asserting a count of three beforehand stops it with a clear message. I keep the string check, because it states the expected marks literally, and put the row by row comparison in front of it.

Finally, that test sorts only once, starting from the order of entry. A second sort begins with rows and records that have already moved, which is where a stale row number would show. I bring gamma's record in line with its cleared row, give beta a running Status of 70%, mark alpha failed in both places with "403 Forbidden", and sort by name descending. The rows must read gamma, beta, alpha, orphan, each with its latest Status, and alpha must be found at row 2. The orphan comes last again because it has no place in the table's order.

This second sort has to come before `DeleteAllItems`, since the remaining expectations rely on an empty list; those only ask about gamma and the row count, so they are unaffected. The new code names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than depend on the project headers for them. The new expectations follow from the documented contract of the sort, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,4 +1,6 @@
 // Column sorting and the list rows it moves.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,29 @@
     return out;
 }
 
+// Row r must show record r, with the same red mark; a row without a record comes after them all.
+void expectRowsShowRecords(const DeviceTable& table, const ListModel& list) {
+    const std::vector<ListRow> rows = list.Rows();
+    const std::size_t count = table.Count();
+    ASSERT_LE(count, rows.size()) << "every record has its row";
+    for (std::size_t r = 0; r < count; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::optional<DeviceInfo> record = table.CopyDeviceAt(static_cast<int>(r));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(CellText(rows[r], 3), MacText(*record));
+        EXPECT_EQ(CellText(rows[r], 1), NameText(*record));
+        EXPECT_EQ(rows[r].Failed(), record->failed != 0);
+    }
+}
+
+// The cells of column c after a sort, which must have moved the table's records along with the rows.
 std::vector<std::string> sorted(const std::vector<DeviceInfo>& devices, SortState state, int c) {
     DeviceTable table;
     ListModel list;
     fill(table, list, devices);
     SortDeviceList(table, list, state);
+    EXPECT_EQ(table.Count(), devices.size()) << "a sort loses no record";
+    expectRowsShowRecords(table, list);
     return column(list, c);
 }
 
@@ -81,15 +101,36 @@
     DeviceInfo top = MakeDevice(5, {255, 255, 255, 255}, "top");
     EXPECT_TRUE(CompareDevices(ips[0], top, up2)) << "the largest key must not wrap around";
 
+    // Cameras may share an Idx, a name or the factory address: equal ones keep their order, up and down.
+    const std::vector<DeviceInfo> ties = {
+        MakeDevice(3, {10, 0, 0, 5}, "cam", 5), MakeDevice(1, {10, 0, 0, 9}, "zoo", 9),
+        MakeDevice(2, {10, 0, 0, 5}, "cam", 5), MakeDevice(4, {10, 0, 0, 1}, "ant", 1)};
+    const std::string first = MacText(ties[0]), second = MacText(ties[2]);
+    const std::string high = MacText(ties[1]), low = MacText(ties[3]);
+    for (int c : {0, 1, 2}) {
+        SCOPED_TRACE("equal in column " + std::to_string(c));
+        for (bool up : {true, false}) {
+            EXPECT_FALSE(CompareDevices(ties[0], ties[2], {c, up})) << "neither of two equals must come first";
+            EXPECT_FALSE(CompareDevices(ties[2], ties[0], {c, up}));
+        }
+        EXPECT_EQ(sorted(ties, {c, true}, 3), (Names{low, first, second, high}));
+        EXPECT_EQ(sorted(ties, {c, false}, 3), (Names{high, first, second, low}));
+    }
+    // No two MACs are equal, so there the order of entry decides nothing.
+    EXPECT_EQ(sorted(ties, {3, true}, 3), (Names{high, second, first, low}));
+    EXPECT_EQ(sorted(ties, {3, false}, 3), (Names{low, first, second, high}));
+
     std::vector<DeviceInfo> macs = {MakeDevice(0xB0, {10, 0, 0, 1}, "b0"), MakeDevice(0x0A, {10, 0, 0, 2}, "0a"),
                                     MakeDevice(0x09, {10, 0, 0, 3}, "09")};
     EXPECT_EQ(sorted(macs, up3, 1), (Names{"09", "0a", "b0"}));
 
     for (int c : {4, 5, -1}) {
         SCOPED_TRACE("column " + std::to_string(c));
-        EXPECT_FALSE(CompareDevices(names[0], names[1], {c, true}));
-        EXPECT_FALSE(CompareDevices(names[1], names[0], {c, false}));
-        EXPECT_EQ(sorted(names, {c, false}, 1), (Names{"b", "\u00E9", "B", "a"})) << "order unchanged";
+        for (bool up : {true, false}) {
+            EXPECT_FALSE(CompareDevices(names[0], names[1], {c, up}));
+            EXPECT_FALSE(CompareDevices(names[1], names[0], {c, up}));
+            EXPECT_EQ(sorted(names, {c, up}, 1), (Names{"b", "\u00E9", "B", "a"})) << "order unchanged";
+        }
     }
 }
 
@@ -126,6 +167,8 @@
     EXPECT_EQ(sorted[0].progress, std::optional<double>(0.4));
     EXPECT_FALSE(sorted[0].Failed() || sorted[1].Failed());
     EXPECT_TRUE(sorted[2].Failed()) << "the red mark stays on the camera that failed";
+    ASSERT_EQ(table.Count(), 3u) << "the orphan has no record, and the sort loses none";
+    expectRowsShowRecords(table, list);
     std::string records; // row r must show record r, whose failed mark moved with it
     for (int p = 0; p < 3; ++p)
         records += NameText(*table.CopyDeviceAt(p)) + std::to_string(table.CopyDeviceAt(p)->failed) + " ";
@@ -138,6 +181,22 @@
     EXPECT_EQ(list.GetItemText(2, StatusColumn), "UPGRADE SUCCESSFUL");
     EXPECT_EQ(list.GetItemText(0, StatusColumn), "Upgrade Status... 40%");
     EXPECT_FALSE(list.Row(2)->Failed());
+
+    // A second sort, by another column and downwards, starts from rows the first one moved: each
+    // camera keeps its latest Status and mark, and the row without a record still comes last.
+    table.SetFailed(gamma, false);
+    list.SetStatus(beta, "Upgrade Status... 70%", 0.7);
+    list.SetStatus(alpha, "403 Forbidden", std::nullopt);
+    list.SetFailed(alpha, true);
+    table.SetFailed(alpha, true);
+    SortDeviceList(table, list, {1, false});
+    EXPECT_EQ(column(list, 1), (Names{"gamma", "beta", "alpha", "orphan"}));
+    EXPECT_EQ(column(list, StatusColumn),
+              (Names{"UPGRADE SUCCESSFUL", "Upgrade Status... 70%", "403 Forbidden", "Reset Status... 40%"}));
+    EXPECT_EQ(table.Count(), 3u);
+    expectRowsShowRecords(table, list);
+    EXPECT_EQ(list.RowOf(alpha), 2);
+
     list.DeleteAllItems();
     list.SetStatus(gamma, "late", std::nullopt);
     EXPECT_EQ(list.RowOf(gamma), -1);
